When the configuration proxy fails during a node search, the exception carries only the status and whatever the proxy reported. Nobody can tell from it which path was searched, or whether the first request or a later page failed. By contrast, a required node that is missing is reported with its path.

Make a failed search, whether for one node or for many, name the filter's path when it has one as text. When earlier pages had already arrived, also state how many nodes they gave. The status code must stay the same, and any description from the proxy must stay in front of the new text.

The proxy's status reaches the caller through a plain `Check` in two places: in `AppendChunk`, around the `fetch` call, and in `GetNode`, around `proxy.FindNodes`. `Check` knows nothing but the code, so the resulting HRX cannot say what was being searched. A few lines further down, `GetNode` already does better when a required node is absent: it calls `ThrowError` with `E_NOTFOUND` and a text that ends in the path. A timeout on the same path is therefore harder to diagnose than a missing node, although both happen in the same function.

The need is sharper for paged searches. `FindAllNodes` asks for a first chunk with `FindNodes` and then repeats `FindMore` on the cursor, and both kinds of call end in the same `Check` in `AppendChunk`. A failure on the first request points to the path or the service, while a failure after several chunks points more towards the cursor or the duration of the search. `AppendChunk` already has the number that separates the two cases, because `have` is the vector's size before the fetch. Only the filter is missing there, so I pass it in as a parameter.

Take a search on `\A` where the first chunk brings 100 nodes and the following `FindMore` returns `E_TIMEOUT` without any error information. Today `Check` raises HRX with 0x80070102, and nothing in it mentions `\A` or the 100 nodes. With the new code the HRX has the same status, and its description is the text of that code followed by ": configuration search at \A, after 100 nodes". If `GetNode` gets `E_FAIL` for `\B`, `have` is passed as 0, so the description ends in ": configuration search at \B" with no node count.

The proxy may have left its own explanation in the thread's pending error information, and that is often the most useful part. Calling `ThrowError` for every failure would be shorter, but it sets a fresh description from the code and so would discard the proxy's. I therefore take the pending information first. If it has a description, I append the search text to that description, set it again and raise with `ThrowStatus`. For a proxy text of "Storage offline" on `\A`, the result is "Storage offline: configuration search at \A". `ThrowError` is used only when there is no information or its description is empty.

Two details matter in that step. `GetErrorInfo` hands out a `shared_ptr`, so another holder may still refer to the same object, and appending in place would change that holder's text too. I copy the `ErrorInfo` and extend the copy, which also keeps its source and code fields as the proxy set them. The information is also taken before the filter is read, so that no call into the node library can disturb it.

The filter given to `FindAllNodes` belongs to the caller, so I cannot assume that it is well formed. A null filter, or one whose `NodePath` is missing or is not a string, is a likely reason for the proxy to refuse the search in the first place. If building the message raised its own exception, it would hide the proxy's status. I therefore check that the handle is non-null and that the stored type is `VXN_STRING` before I read the path. Otherwise the text is just ": configuration search", with the node count when there is one.

Another option is to catch HRX in `GetNode` and `FindAllNodes` and raise it again with more text. That needs two handlers, and the one in `FindAllNodes` would have to wrap the whole paging sequence. It would also move the captured place of the failure away from the check. Wrapping the status check itself is smaller: `CheckSearch` replaces `Check` in both places, and a successful call still costs only one test of the status. The text is built only on failure.

The callers probably need no change. The processors that call `GetNode` and `FindAllNodes` pass the same arguments as before, and the status they would test is unchanged. What they can notice is a longer description, which is the purpose of the change. The handling of nodes already collected also stays as it is: when a later chunk fails, the exception leaves `FindAllNodes` and no partial list is returned.

Tests should use a proxy that fails on demand. One case fails the first request and expects the original code, a description containing the path, and no node count. A second fails `FindMore` after a full chunk and expects ", after 100 nodes" at the end. A third sets error information before failing and checks that its description comes first and that the original object is unchanged. A last one passes a filter without `NodePath` and expects the proxy's own status, not a failure to read the attribute.

@@ -2,31 +2,69 @@
  * Wraps the configuration server's node search. MakePathFilter builds the filter node, and GetNode
  * fetches one node by path. FindAllNodes pages through the results in chunks. Every fetch goes
  * through AppendChunk, which grows the result vector in place and then trims it to what the proxy
- * reported.
+ * reported. A failing call of the proxy is raised with the proxy's status and a description that
+ * names the search.
  */
 #include "QueriesProcessing/Scriptwright/Targeting/ConfigServerClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Common/Components/CompPtr.h"
 #include "Common/ErrorHandling.h"
 #include "Common/LogScope.h"
+#include "Common/Text.h"
 
 namespace QueriesProcessing::ConfigServerClient {
 
 namespace {
 
+// The end of a failure's description: the path of the search and, when earlier chunks arrived, how
+// many nodes they gave. Example: ": configuration search at \A, after 100 nodes".
+std::u16string DescribeSearch(const VXNodePtr& filter, size_t have) {
+  std::u16string text = u": configuration search";
+  // The filter may be the caller's own. One without a path as text is left unnamed, so that reading
+  // it cannot raise and hide the proxy's status.
+  if (filter && filter.GetAttributeType(u"NodePath") == VXN_STRING) {
+    text += u" at ";
+    text += filter.GetStringView(u"NodePath").view();
+  }
+  if (have != 0) text += u", after " + ToTextUnsigned(have) + u" nodes";
+  return text;
+}
+
+// Raises HRX with `code` for a search that failed after `have` nodes. A description that the proxy
+// reported stays in front of the search's.
+[[noreturn]] void ThrowSearchFailure(HRESULT code, const VXNodePtr& filter, size_t have) {
+  // Taken before the filter is read, so that no call to the node library can disturb it.
+  const std::shared_ptr<ErrorInfo> reported = GetErrorInfo();
+  const std::u16string text = DescribeSearch(filter, have);
+  if (!reported || reported->description.empty()) ThrowError(code, text);
+  // Extend a copy, since others may still hold the reported object.
+  auto named = std::make_shared<ErrorInfo>(*reported);
+  named->description += text;
+  SetErrorInfo(std::move(named));
+  ThrowStatus(code);
+}
+
+// Check for the proxy's searches.
+void CheckSearch(HRESULT code, const VXNodePtr& filter, size_t have) {
+  if (Failed(code)) [[unlikely]] ThrowSearchFailure(code, filter, have);
+}
+
 // Appends up to `asked` nodes by `fetch(slots, asked, &returned)` and tells
-// whether the chunk came back full.
+// whether the chunk came back full. `filter` names the search if it fails.
 template <typename Fetch>
-bool AppendChunk(std::vector<VXNodePtr>& nodes, uint32_t asked, Fetch&& fetch) {
+bool AppendChunk(std::vector<VXNodePtr>& nodes, const VXNodePtr& filter, uint32_t asked,
+                 Fetch&& fetch) {
   const size_t have = nodes.size();
   // The proxy writes straight into the vector's new tail, so those slots must exist before the
   // call.
   nodes.resize(have + asked);
   uint32_t returned = 0;
-  Check(fetch(nodes.data() + have, asked, &returned));
+  CheckSearch(fetch(nodes.data() + have, asked, &returned), filter, have);
   // The count is clamped so that a proxy reporting more than it was asked for cannot make the
   // second resize grow the vector past the filled slots.
   returned = std::min(returned, asked);
@@ -51,7 +89,7 @@
   const VXNodePtr filter = MakePathFilter(path, false, VXNodePtr::kWholeTree);
   VXNodePtr node;
   uint32_t returned = 0;
-  Check(proxy.FindNodes(filter, nullptr, &node, 1, &returned));
+  CheckSearch(proxy.FindNodes(filter, nullptr, &node, 1, &returned), filter, 0);
   // Both a nonzero count and a non-null node are needed. If either is missing, the path counts as
   // not found.
   if (returned != 0 && node) return node;
@@ -65,22 +103,23 @@
   // Example: count 40 makes one call without a cursor, asking for 40. Whether that chunk came back
   // full is ignored.
   if (count <= kChunk) {
-    AppendChunk(nodes, count, [&](VXNodePtr* slots, uint32_t asked, uint32_t* returned) {
+    AppendChunk(nodes, filter, count, [&](VXNodePtr* slots, uint32_t asked, uint32_t* returned) {
       return proxy.FindNodes(filter, nullptr, slots, asked, returned);
     });
     return nodes;
   }
   CompPtr<IConfigCursor> cursor;
-  bool full = AppendChunk(nodes, kChunk, [&](VXNodePtr* slots, uint32_t asked, uint32_t* returned) {
-    return proxy.FindNodes(filter, cursor.Receive(), slots, asked, returned);
-  });
+  bool full = AppendChunk(nodes, filter, kChunk,
+                          [&](VXNodePtr* slots, uint32_t n, uint32_t* returned) {
+                            return proxy.FindNodes(filter, cursor.Receive(), slots, n, returned);
+                          });
   // With kAllNodes the size test almost never ends the loop. In practice a short chunk or a
   // missing cursor ends it.
   while (full && cursor && nodes.size() < count) {
     // count minus size is below count, so it fits in uint32_t. Example: count 150 after 100 nodes
     // asks for 50.
     const auto asked = static_cast<uint32_t>(std::min<size_t>(kChunk, count - nodes.size()));
-    full = AppendChunk(nodes, asked, [&](VXNodePtr* slots, uint32_t n, uint32_t* returned) {
+    full = AppendChunk(nodes, filter, asked, [&](VXNodePtr* slots, uint32_t n, uint32_t* returned) {
       return proxy.FindMore(cursor.get(), slots, n, returned);
     });
   }
